The test that slides one finger over all the dots says a joined dot is never hit again, but it discards the sounds of that moment without looking at them. A game that clicked or corrected on a joined dot could pass unnoticed there. The tests should fail if a joined dot answers again, whether the finger is still sliding or touches it anew.

In each round of the sliding test, the finger moves to `order[i - 1]`, which is already joined, and one frame runs. The comment promises that this dot is never hit again. The next statement, however, is `audio().clearRecord()`, so whatever the game played in that frame is gone before any expectation reads it. The move also targets the exact centre of the dot, where the previous round left the finger, so the finger does not really travel over the joined dot.

Take `i = 3`, where the dots count from 11 and the finger rests on dot 13. Suppose the game treated that joined dot as a wrong one and played `click.mp3` followed by `13.mp3`. Under the present lines both sounds are wiped, the move to the next dot gives `14.mp3` as the first sound, and the round's sound check passes. A dot joined twice would probably show up in the joined list, but a false correction leaves that list alone. With the new lines, `countOf("click.mp3")` is 1 where 0 is expected, and the round fails at the right place.

I count clicks instead of demanding silence. The game clicks for a right dot and for a wrong one, so a single count covers both mistakes. An empty record would be a stricter demand than the comment makes, because praise for an earlier join comes with a delay and could fall into the same frame. The record has to be cleared before the move as well, since the previous round's join leaves its own click there. I shift the finger by 5 units so that it really moves. The dots are 100 units wide at scale 0.5, so a point 5 units from the centre is still well inside the dot.

A slide covers only moves of a finger that is already down. A fresh touch begins separately and deserves its own case. The new test joins dots 1 and 2, lifts the finger and waits a second so that the feedback of those joins is over. It then clears the record and taps both dots again. Waiting another 0.7 s matters because a correction is spoken some time after the wrong touch, so checking straight after the taps could miss it. Neither a click nor a correction may be recorded.

The lists need pinning down too: the joined one must still read 1, 2 and the remaining one 3 to 10. Finally, a tap on dot 3 must join it, which shows that the taps on joined dots have not disturbed the order and that the silence does not come from a game that has stopped listening. The game's header says that a touch looks only at dots still to join, so both checks should hold for the game as it stands.

@@ -154,9 +154,13 @@
         // The win may be scheduled only by the tenth join, so it must still be absent before each
         // of the nine remaining ones.
         EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
-        // Back over a joined dot on the way: it is never hit again.
-        touchMove(0, designToWindow(order[i - 1]->getPosition()));
-        frames(1);
+        // Over the dot joined last on the way, 5 units off its centre so that the finger really
+        // moves: it is never hit again. A right dot and a wrong one both click, so no click means
+        // that it was neither.
+        audio().clearRecord();
+        touchMove(0, designToWindow(order[i - 1]->getPosition() + Vec2(5, 0)));
+        frames(1);
+        EXPECT_EQ(countOf("click.mp3"), 0u);
         audio().clearRecord();
         touchMove(0, designToWindow(order[i]->getPosition()));
         frames(1);
@@ -208,6 +212,31 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"click.mp3", "3.mp3"}));
     EXPECT_EQ(game->getToJoin().size(), 10u);
     EXPECT_EQ(game->getJumper()->getPosition(), Vec2(176, 460));
+}
+
+TEST_F(ConnectDots, AJoinedDotTouchedAnewIsNeitherJoinedAgainNorCorrected) {
+    Game* game = playAt(0, 0);
+    seconds(1);
+    const Dots order = game->getToJoin();
+    slideOver(game, 2);
+    touchEnd(0);
+    // Lets the feedback of the two joins pass, so that only the new touches are heard.
+    seconds(1);
+    audio().clearRecord();
+    for (int i = 0; i < 2; ++i) {
+        tapDesign(order[i]->getPosition());
+        frames(1);
+    }
+    // A correction is spoken some time after the touch, so it gets the time to show up.
+    seconds(0.7);
+    EXPECT_EQ(countOf("click.mp3"), 0u);
+    EXPECT_EQ(countOf("correction"), 0u);
+    EXPECT_EQ(numbers(game->getJoined()), countFrom(1, 2));
+    EXPECT_EQ(numbers(game->getToJoin()), countFrom(3, 8));
+    // The next dot due is still the third.
+    tapDesign(order[2]->getPosition());
+    frames(1);
+    EXPECT_EQ(numbers(game->getJoined()), countFrom(1, 3));
 }
 
 TEST_F(ConnectDots, TheFirstJoinDrawsNoLineAndTheTenthLeavesNineRedLinesBelowTheDotsAndTheFrog) {
